An image asked for at a size that was not drawn at build time depends entirely on the SVG image-format plugin. Where Qt has no such plugin, the lookup returns a null pixmap and the widget or icon stays blank, even though the program carries finished pixels of the same image at other sizes. In that situation the image should still appear at exactly the requested pixel size, made from the build-time pixels that suit it best. The console should say so once per image. Sizes drawn at build time and images the plugin renders must look as they do today.

The lookup in `pixmap` has two sources of pixels. It first calls `prerenderedImage`, which returns something only when a build-time drawing has exactly the requested width and height in device pixels. If that gives nothing, it calls `renderedImage`, which reads the SVG through `QImageReader`. If that is null as well, `pixmap` reports `image.unrendered: ` and returns a null pixmap.

The second source rests on something outside the program. Qt reads SVG through a separate image-format plugin, and an installation or a trimmed package can easily lack it. The loop in `prerenderedImage` skips each entry whose size differs from `pixels`, so the pixels that are compiled in are of no use one pixel away from their own size. The result is an empty space where a slightly soft image would serve well.

Requests at odd sizes are ordinary here. Small widgets pass their own `size()` with `devicePixelRatioF()`, and the image button passes the size of its drawing area. A fractional screen scale is enough to miss the build-time sizes.

Take an image with drawings of 24x24 and 48x48, asked for at 20x20 points and a ratio of 1.5. `pixels` is then 30x30. Today neither entry matches, `reader.read()` is null without the plugin, and the caller gets a null pixmap. With the fallback, the 48x48 drawing is reduced to 30x30 and returned.

To reuse the drawings, I need to find the entries of one image separately from reading one entry's pixels. At present `prerenderedImage` does both in a single loop. I split it into `drawingsOf`, which returns the span of entries with that name, and `readDrawing`, which turns one entry into a `QImage`. `prerenderedImage` keeps its contract: it returns the first entry of exactly the requested size, or null if that entry cannot be read.

`readDrawing` has to keep the present treatment of the bytes. Compressed data is expanded and copied, because the expanded buffer dies with the function. Raw data is used in place when it is aligned for `quint32` and copied otherwise. A byte count that does not match width times height times 4 gives a null image. Only the source of the dimensions changes, from `pixels` to the entry itself, and in the exact-size case those are equal.

The choice of drawing matters for quality. Reducing loses less than enlarging, so a drawing that covers the request in both directions comes first, and among those the one with the smallest area, since it needs the least reduction. If none covers it, the largest one needs the least enlargement. For a 64x64 request against the same two drawings, that means 48x48 enlarged, not 24x24. I order the candidates instead of keeping a single best one, so that an unreadable drawing gives way to the next.

The resampled image has to be exactly `pixels` in size. The radio button, for example, draws its pixmap at a point without a target rectangle, so any other size would shift or crop it. I therefore scale with `Qt::IgnoreAspectRatio`, which also fits the SVG path, where `setScaledSize` receives the same `pixels` without any correction of proportions. `Qt::SmoothTransformation` avoids jagged edges when the scale is uneven.

I considered trying the drawings before the SVG, which would load the plugin less often. I reject that, because it would soften images that are sharp today on every installation that has the plugin. The header also promises sharpness at every size, and that promise should hold wherever SVG can be rendered. Resampling belongs last.

I also do not want it to follow every null result. `QImageReader` reports `UnsupportedFormatError` when no handler exists for the format, and that is the case I mean. A missing resource, a damaged SVG or an image beyond the reader's allocation limit gives a different error. Those point to a fault in the image or in the request, so they keep the null pixmap and the `image.unrendered: ` line. The check has to sit in `renderedImage`, since that is where the reader and its error are available.

An empty `pixels` needs care. A size of 1x1 at a ratio of 0.1 rounds to 0x0, and `QImage::scaled` raises each dimension to at least one pixel. Without a guard, the fallback would invent a 1x1 image for a request that has no pixels, so `resampledDrawing` returns null for an empty size. An image with no build-time drawings also gives null, because its span is empty, and `pixmap` then reports it as it does now.

The substitution should not be silent, because a packager would otherwise see only slightly blurred images and no reason for them. `reportOnce` writes `image.resampled: ` followed by the image's name, once for each image however many sizes are asked for. The new label keeps this apart from `image.unrendered: `, which still means that nothing could be shown. The line is written only when a drawing was actually found and scaled.

`renderedImage` now needs the table's name to find the drawings, so it takes the `const char*` and builds the `QString` for the resource path itself. `pixmap` passes `image->name` directly, as it already does to `prerenderedImage`. Its public signature does not change. Icons benefit without any work of their own, since the icon engine draws through `images::pixmap`.

A test should run in a process whose plugin paths hold no SVG plugin, because plugin discovery is probably settled early in a process. It should ask for a known image at a size that is not in the table and expect a non-null pixmap of that exact pixel size, with one `image.resampled: ` line even after a second size. With the plugin present, the same request should produce no such line. Exact build-time sizes should give the same pixels in both set-ups.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <tuple>
+#include <vector>
 
 // Outside any namespace, as the resource initialiser requires; it also keeps the linker from dropping
 // the resource objects out of the static library.
@@ -66,33 +68,45 @@
     return it != all.end() && key == it->name ? &*it : nullptr;
 }
 
+// The build-time drawings of one image, one per size; empty when there are none.
+std::span<const prerendered::Pixmap> drawingsOf(const char* name) {
+    const auto all = prerendered::pixmaps();
+    const auto first =
+        std::lower_bound(all.begin(), all.end(), name,
+                         [](const prerendered::Pixmap& p, const char* k) { return nameLess(p.name, k); });
+    const auto last = std::find_if(first, all.end(), [name](const prerendered::Pixmap& p) {
+        return std::strcmp(p.name, name) != 0;
+    });
+    return {first, last};
+}
+
+// The pixels of one build-time drawing; null when its resource does not hold what the table says.
+QImage readDrawing(const prerendered::Pixmap& drawing) {
+    ensureResources();
+    const QResource resource(QString::fromLatin1(drawing.path));
+    const auto format = drawing.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    const qsizetype bytes = qsizetype(drawing.width) * drawing.height * 4;
+    const auto view = [&](const uchar* data) {
+        return QImage(data, drawing.width, drawing.height, drawing.width * 4, format);
+    };
+    if (resource.compressionAlgorithm() != QResource::NoCompression) {
+        const QByteArray data = resource.uncompressedData();
+        return data.size() == bytes ? view(reinterpret_cast<const uchar*>(data.constData())).copy()
+                                    : QImage();
+    }
+    if (resource.size() != bytes)
+        return {};
+    // Stored raw: the image reads the binary's own pages, and a painter that writes to it gets a
+    // copy. Pixels that are not word-aligned are copied once instead.
+    const QImage raw = view(resource.data());
+    return reinterpret_cast<quintptr>(resource.data()) % alignof(quint32) == 0 ? raw : raw.copy();
+}
+
 // The pixels drawn at build time at exactly this size, if there are any.
 QImage prerenderedImage(const char* name, QSize pixels) {
-    const auto all = prerendered::pixmaps();
-    auto it = std::lower_bound(all.begin(), all.end(), name, [](const prerendered::Pixmap& p, const char* k) {
-        return nameLess(p.name, k);
-    });
-    for (; it != all.end() && std::strcmp(it->name, name) == 0; ++it) {
-        if (QSize(it->width, it->height) != pixels)
-            continue;
-        ensureResources();
-        const QResource resource(QString::fromLatin1(it->path));
-        const auto format = it->opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-        const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
-        const auto view = [&](const uchar* data) {
-            return QImage(data, pixels.width(), pixels.height(), pixels.width() * 4, format);
-        };
-        if (resource.compressionAlgorithm() != QResource::NoCompression) {
-            const QByteArray data = resource.uncompressedData();
-            return data.size() == bytes ? view(reinterpret_cast<const uchar*>(data.constData())).copy()
-                                        : QImage();
-        }
-        if (resource.size() != bytes)
-            return {};
-        // Stored raw: the image reads the binary's own pages, and a painter that writes to it gets a
-        // copy. Pixels that are not word-aligned are copied once instead.
-        const QImage raw = view(resource.data());
-        return reinterpret_cast<quintptr>(resource.data()) % alignof(quint32) == 0 ? raw : raw.copy();
+    for (const prerendered::Pixmap& drawing : drawingsOf(name)) {
+        if (QSize(drawing.width, drawing.height) == pixels)
+            return readDrawing(drawing);
     }
     return {};
 }
@@ -114,13 +128,48 @@
     return *cache;
 }
 
+// The build-time drawing that suits this size best, resampled to it. Reducing loses less than
+// enlarging: the smallest drawing that covers the size comes first, then the largest of the others.
+// A drawing that cannot be read gives way to the next.
+QImage resampledDrawing(const char* name, QSize pixels) {
+    if (pixels.isEmpty())
+        return {}; // QImage::scaled would make it one pixel
+    std::vector<const prerendered::Pixmap*> candidates;
+    for (const prerendered::Pixmap& drawing : drawingsOf(name))
+        candidates.push_back(&drawing);
+    const auto covers = [pixels](const prerendered::Pixmap* p) {
+        return p->width >= pixels.width() && p->height >= pixels.height();
+    };
+    const auto area = [](const prerendered::Pixmap* p) { return qint64(p->width) * p->height; };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const prerendered::Pixmap* a, const prerendered::Pixmap* b) {
+                         if (covers(a) != covers(b))
+                             return covers(a);
+                         return covers(a) ? area(a) < area(b) : area(a) > area(b);
+                     });
+    for (const prerendered::Pixmap* drawing : candidates) {
+        const QImage source = readDrawing(*drawing);
+        if (!source.isNull())
+            return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
 // A size nobody drew ahead of time: the SVG, through the image-format plugin, which brings its
-// library only when it is first needed.
-QImage renderedImage(const QString& canonical, QSize pixels) {
+// library only when it is first needed. Where Qt has no such plugin, a build-time drawing is
+// resampled instead, with one console line per image. Any other failure gives a null image.
+QImage renderedImage(const char* name, QSize pixels) {
+    const QString canonical = QString::fromLatin1(name);
     ensureResources();
     QImageReader reader(QStringLiteral(":/images/") + canonical + QStringLiteral(".svg"), "svg");
     reader.setScaledSize(pixels);
-    return reader.read();
+    QImage drawn = reader.read();
+    if (drawn.isNull() && reader.error() == QImageReader::UnsupportedFormatError) {
+        drawn = resampledDrawing(name, pixels);
+        if (!drawn.isNull())
+            reportOnce(QStringLiteral("image.resampled: "), canonical);
+    }
+    return drawn;
 }
 
 // Draws the image at the size asked, through images::pixmap, so icons share its pixmaps.
@@ -201,7 +250,7 @@
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
     QImage drawn = prerenderedImage(image->name, pixels);
     if (drawn.isNull())
-        drawn = renderedImage(QLatin1StringView(image->name), pixels);
+        drawn = renderedImage(image->name, pixels);
     if (drawn.isNull()) {
         reportOnce(QStringLiteral("image.unrendered: "), name);
         return {};
